When an ImGui frame changes in two places far apart in a vertex or index buffer, such as a label in the first window and one in the last, the UI pass sends everything between them again, although those bytes are already in the buffer. When the staged data changes length, it resends everything from the first difference onwards. Long unchanged stretches should stay unsent in both cases, so that small scattered changes cost small uploads and `UploadedBytes()` reflects that. The number of GL upload calls per buffer must stay small, even when changes are scattered everywhere.

`Sync` currently reduces each upload to a single span. It finds `first`, the first byte where `Staged` and `Sent` disagree, then finds `end` by searching backwards from the tail, and passes everything from `first` to `end` to one `glBufferSubData` call. That is exact for one local change, but with two changes it also sends whatever lies between them. The comment on `UploadedBytes()` only promises the bytes sent so far, while the class comment in the header says that only differing bytes are sent again. A single span does not live up to that.

A concrete case shows the cost. Suppose 1000 bytes were sent before, and the newly staged 1000 bytes differ only in bytes 0 to 19 and 980 to 999. The present code gets `first` = 0, the backward search stops at once, `end` is 1000, and all 1000 bytes go out for 40 that changed. This is an ordinary pattern for an interface: the lists are staged back to back, so a counter in one window and a highlighted button in another are probably far apart in the vertex buffer.

The second weakness is the length check. The tail search runs only when `size == Sent.size()`, so any change of length leaves `end` at `size`. If 1000 bytes were sent and 1020 are now staged, with bytes 200 to 219 changed and the rest of the first 1000 equal, the present lines send 200 to 1019, which is 820 bytes. Its comment is right that a shared tail sits at different offsets in that case, but bytes that match at the same offset are still in the buffer and do not need sending.

I therefore want `Sync` to walk forwards and compare the two copies offset by offset, sending a range for each cluster of changes. Two small questions are enough for the walk: where the next differing byte is, and where the next matching byte is. Bytes beyond the end of `Sent` have no known contents, so both questions have to treat them as changed. With that rule, equal lengths, growth within the capacity and shrinking all go through the same loop, and the backward search becomes unnecessary.

Splitting at every matching byte would be a mistake. In a list that scrolls vertically, the y coordinate of each vertex changes while its uv and colour stay the same, so each vertex would become at least one tiny upload. A GL call has a fixed cost that a few copied bytes do not, so a gap shorter than 256 bytes is sent along with its neighbours, and only a gap of 256 or more ends a range. The number is a judgement rather than a measurement: it is about a dozen vertices with the usual 20-byte `ImDrawVert`, and it sits in one named constant if someone later wants to tune it.

The minimum gap alone does not bound the number of calls, because a large buffer can hold many clusters with 256 equal bytes between them. I also cap the ranges at eight per buffer. The eighth range ignores the gap rule and extends to the last changed byte, so the worst case is seven separate ranges plus one wide span. I considered collecting the ranges first and merging the closest ones, but that needs storage and a sort for a case where the simple cap already behaves no worse than the single span does today.

With these rules the first example produces two ranges, 0 to 19 and 980 to 999, because the gap of 960 bytes exceeds the minimum, and 40 bytes are sent instead of 1000. The second example sends 200 to 219, skips the 780 equal bytes, and then sends 1000 to 1019, so it also comes to 40 bytes instead of 820. A single change in bytes 200 to 219 of an equal-length buffer still sends 20 bytes in one call, because each range ends at its last changed byte rather than being rounded up.

The order of operations matters here. `Sent` may only be overwritten once the walk is finished, since every comparison reads it; the present code can assign it before its one upload because both ends are known by then. An unchanged frame finds no differing byte, does not enter the loop and returns 0, which keeps the header's promise that such a frame uploads nothing. An empty staging gives the same result, and staging that is shorter but otherwise equal also sends nothing.

Correctness of the buffer contents rests on one property: every byte outside the sent ranges must match `Sent` at the same offset. Gaps are skipped only after a comparison has found them equal, and the stretch past `Sent` is always part of a range, so this holds. The reallocating branch keeps its whole send, because new storage has undefined contents. Callers see a difference only in `UploadedBytes()`, which can grow by less than before for the same frames and does not grow by more.

A test should draw once, change two vertices far apart, call `BeginFrame`, draw again and check how much `UploadedBytes()` rises: by the changed bytes alone, not the span between them. It should also cover a gap of 255 bytes against one of 256, more than eight distant changes, growth within the capacity with an equal middle, and an identical frame that adds zero. Reading the buffer back after each of these would confirm that the skipped gaps really hold the staged bytes. The opening comment of the file should speak of ranges too, since a short gap that did not change may go out with its neighbours.

@@ -1,5 +1,5 @@
 /*
- * Draws a Dear ImGui frame with GL, sending only the bytes that changed since the same slot was
+ * Draws a Dear ImGui frame with GL, sending only the ranges that changed since the same slot was
  * last filled. Draw saves the GL state, takes the next slot (a vertex array with its two buffers),
  * stages all the lists' vertices and indices into it back to back, sets blending and projection,
  * then issues one indexed draw per visible command. The slot's vertex array and vertex buffer have
@@ -43,6 +43,14 @@
 void main() { fragColour = vColour * texture(image, vUv); }
 )";
 
+// Unchanged bytes between two changes are skipped only when there are at least this many; for fewer
+// a second GL call would cost more than sending them again.
+constexpr std::size_t MIN_SKIPPED_BYTES = 256;
+
+// The most ranges one buffer is updated in. The last one reaches to the last changed byte, whatever
+// lies between, so that changes scattered everywhere do not turn into a flood of GL calls.
+constexpr int MAX_RANGES = 8;
+
 // The list's vertices or indices appended to `staged` as bytes.
 template <typename T>
 void Append(std::vector<unsigned char>& staged, const ImVector<T>& items) {
@@ -64,8 +72,27 @@
     std::vector<unsigned char> Sent;
     std::vector<unsigned char> Staged;
 
-    // Sends the staged bytes that differ from those sent before, with the buffer bound; returns
-    // how many were sent. It grows (and is sent whole) only when the staged bytes do not fit.
+    // The first staged byte from `at` on that differs from the one sent at the same offset, or the
+    // staged size when none does. Bytes past the end of those sent count as differing.
+    std::size_t NextChange(std::size_t at) const {
+        const std::size_t common = std::min(Staged.size(), Sent.size());
+        if (at >= common) return at;
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(common);
+        return static_cast<std::size_t>(
+            std::mismatch(Staged.begin() + from, Staged.begin() + to, Sent.begin() + from).first - Staged.begin());
+    }
+
+    // The first staged byte from `at` on that equals the one sent, or the staged size.
+    std::size_t NextMatch(std::size_t at) const {
+        const std::size_t common = std::min(Staged.size(), Sent.size());
+        while (at < common && Staged[at] != Sent[at]) ++at;
+        return at < common ? at : Staged.size();
+    }
+
+    // Sends the ranges of staged bytes that differ from those sent before, with the buffer bound;
+    // returns how many bytes were sent. It grows (and is sent whole) only when the staged bytes do
+    // not fit.
     std::size_t Sync() {
         const std::size_t size = Staged.size();
         if (size > Capacity) {
@@ -77,26 +104,27 @@
             Sent = Staged;
             return size;
         }
-        const std::size_t common = std::min(size, Sent.size());
-        // The first differing byte, or the shorter length when one is a prefix of the other.
-        const std::size_t first = static_cast<std::size_t>(
-            std::mismatch(Staged.begin(), Staged.begin() + static_cast<std::ptrdiff_t>(common), Sent.begin()).first -
-            Staged.begin());
-        std::size_t end = size;
-        // A common tail can be skipped only when the sizes match, since otherwise equal bytes sit
-        // at different offsets. The backward search stops at `first`, so the ends cannot cross.
-        // For 1000 bytes that differ only in 200 to 219, `first` is 200, the tail is 780 long,
-        // `end` is 220 and 20 bytes are sent.
-        if (size == Sent.size()) {
-            const auto tail = std::mismatch(Staged.rbegin(), Staged.rend() - static_cast<std::ptrdiff_t>(first), Sent.rbegin());
-            end = size - static_cast<std::size_t>(tail.first - Staged.rbegin());
+        // For 1000 bytes that differ only in 0 to 19 and 980 to 999, the 960 between them are
+        // skipped: two ranges go out, 40 bytes in all.
+        std::size_t sent = 0;
+        std::size_t first = NextChange(0);
+        for (int range = 1; first < size; ++range) {
+            std::size_t end = NextMatch(first);
+            std::size_t next = NextChange(end);
+            // `end` only ever moves to just past a changed byte, so no unchanged tail is sent.
+            while (next < size && (next - end < MIN_SKIPPED_BYTES || range == MAX_RANGES)) {
+                end = NextMatch(next);
+                next = NextChange(end);
+            }
+            glBufferSubData(Target, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(end - first),
+                            Staged.data() + first);
+            sent += end - first;
+            first = next;
         }
         // After a shorter upload the bytes past its end are forgotten, although the buffer still
         // holds them; they are sent again once the data grows back.
         Sent = Staged;
-        if (end <= first) return 0;
-        glBufferSubData(Target, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(end - first), Staged.data() + first);
-        return end - first;
+        return sent;
     }
 };
 
